When the tray icon does not appear, or appears blank, the indicator code gives no clue why. The fallback silently declines on a display that is not X11. An image file that fails to load leaves an empty status icon, and nothing records whether a system tray took the icon or a StatusNotifier host connected. Please make these outcomes traceable through GLib's logging, each with the indicator's id. An image file that does not load should give a warning by default. The other steps should print only when debug output is requested, and tray behaviour should stay the same.

The tray icon can end up in several states that look alike from outside. A StatusNotifier host may show the indicator, a GtkStatusIcon may stand in for it, or there may be nothing at all. The present code chooses between these without recording the choice. `fallback` returns `nullptr` when the display is not X11, `unfallback` hands the status icon to the parent class, and `brimvale_indicator_init` is empty. Someone asking why a desktop has no tray icon has to attach a debugger to learn which of these happened.

The image is the one place where something actually fails rather than merely taking another path. `fallback` passes an absolute path to `gtk_status_icon_set_from_file`, which returns void. GTK discards the loader's error there, so an unreadable or damaged file leaves a status icon without a pixbuf, and the code goes on to set its title and connect its signals as usual. A tray then probably shows a gap that reacts to clicks, which is harder to explain than a missing icon.

I use GLib's own log, because GTK already reports through it and the file already uses GLib throughout. Debug messages stay silent until `G_MESSAGES_DEBUG` names their domain, so a normal run prints nothing new. I pass the domain to `g_log` explicitly through a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN` and calling `g_debug`. That macro has to be defined before the first GLib header, and a build that already sets it on the command line would then complain about a redefinition.

The levels follow from what each outcome means. A display other than X11, a tray taking or dropping the icon, and a host connecting are all normal on some desktop, so they are debug messages. An icon name that the current theme lacks depends on the user's theme, so it is also a debug message. An image file that does not load is a fault whatever the desktop, so it is a warning and reaches standard error without any setting. One consequence is that a run with `G_DEBUG=fatal-warnings` now stops on such a file, which is what that setting asks for.

To detect the failed load, I ask the status icon for its pixbuf straight after setting the file. Loading the file a second time with `gdk_pixbuf_new_from_file` would give a reason text, but it decodes the image twice and brings in a `GError`, and in this backend those are meant to go through `take_error`. The null pixbuf plus the path in the message is enough to go and look at the file. `gtk_status_icon_get_pixbuf` suits only an icon that is empty or set from a pixbuf, so the check belongs in the file branch. The name branch asks the icon theme instead.

Take an indicator with the id `main-tray` on a Wayland display. Today `fallback` evaluates `GDK_IS_X11_DISPLAY`, gets false and returns `nullptr` without a word. With the new code it still returns `nullptr`, but with debug output on it first logs `main-tray: no StatusNotifier host, and no status icon: the display is GdkWaylandDisplay`. The type name comes from the display object, so I have to handle a null default display. The X11 check already tolerates null, but `G_OBJECT_TYPE_NAME` does not, and the message says `(none)` in that case.

Now take the same id on X11 with the image `/tmp/tray.png`, where that file is missing. Today the result is an empty status icon and no output. Under the new lines the same empty icon is made, and the log carries the warning `main-tray: the tray icon's image does not load: /tmp/tray.png`. If the file is sound, the pixbuf is not null and there is no warning.

Making a status icon does not mean that anyone sees it, because a classic system tray still has to embed it. GtkStatusIcon has an `embedded` property, so I listen to `notify::embedded` and log its value. The handler is connected with `g_signal_connect_object`, tied to the indicator, so it cannot run with a released indicator as its data. I connect it before `gtk_status_icon_set_visible`, so that an early notification is not missed. If no tray ever takes the icon, there is no notification, and a comment explains how to read that silence.

On the bus side, the library emits `connection-changed` with a boolean. I connect to it in `brimvale_indicator_init`, which runs before the construction call returns, so the first connection is not missed. In `unfallback` the null test stays, and the message comes before the parent's clean-up, while the status icon still exists. `new_indicator` logs the id, category nick and icon name it is given, which ties the later messages to one indicator. The tray code is its caller and gets the same object as before. Ids and nicks can be null in principle, so a small helper supplies a text for `%s`.

A test can use `g_test_expect_message` with the domain `shell-tray`. It should pin the warning for a missing absolute path on an X11 display, and its absence for a valid image. It should also pin that `fallback` still gives no status icon on a display that is not X11. The debug texts are for people, so I would match only the id and the level there. Whether a real tray embeds the icon needs a running panel, so that part is better checked by hand.

@@ -17,6 +17,16 @@
 #include "x11.hpp"
 
 namespace {
+
+// Whether the user gets a tray icon depends on what the desktop offers, and nothing on the screen
+// says which way it went. The steps are logged under this domain: G_MESSAGES_DEBUG=shell-tray
+// prints them. An image file that does not load is a warning, which is printed without it.
+constexpr const char* kLogDomain = "shell-tray";
+
+// For "%s": GLib hands out null for a text that is not set.
+const gchar* or_none(const gchar* text) { return text != nullptr ? text : "(none)"; }
+
+const gchar* id_of(AppIndicator* indicator) { return or_none(app_indicator_get_id(indicator)); }
 
 struct BrimvaleIndicator {
   AppIndicator parent;
@@ -46,14 +56,32 @@
   gtk_status_icon_set_visible(GTK_STATUS_ICON(status_icon), shown(indicator));
 }
 
+// When this never logs after a status icon was made, no system tray has taken the icon.
+void on_status_icon_embedded(GtkStatusIcon* icon, GParamSpec*, gpointer indicator) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the status icon is in %s system tray", id_of(APP_INDICATOR(indicator)),
+        gtk_status_icon_is_embedded(icon) ? "a" : "no");
+}
+
 GtkStatusIcon* fallback(AppIndicator* indicator) {
-  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no StatusNotifier host, and no status icon: the display is %s",
+          id_of(indicator), display != nullptr ? G_OBJECT_TYPE_NAME(display) : "(none)");
+    return nullptr;
+  }
   GtkStatusIcon* icon = gtk_status_icon_new();
   // The image is a file's full path (tray.cpp's icon file), or an icon name when there is none.
   if (const gchar* image = app_indicator_get_icon(indicator); image != nullptr && g_path_is_absolute(image)) {
     gtk_status_icon_set_from_file(icon, image);
+    // GTK drops the loader's error and leaves the status icon without a pixbuf.
+    if (gtk_status_icon_get_pixbuf(icon) == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: the tray icon's image does not load: %s", id_of(indicator), image);
+    }
   } else if (image != nullptr) {
     gtk_status_icon_set_from_icon_name(icon, image);
+    if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), image)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the icon theme has no icon \"%s\"", id_of(indicator), image);
+    }
   }
   if (const gchar* title = app_indicator_get_title(indicator)) {
     gtk_status_icon_set_title(icon, title);
@@ -62,6 +90,9 @@
   g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup), indicator);
   g_signal_connect_object(indicator, "new-status", G_CALLBACK(on_indicator_status), icon, GConnectFlags{});
+  g_signal_connect_object(icon, "notify::embedded", G_CALLBACK(on_status_icon_embedded), indicator, GConnectFlags{});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no StatusNotifier host, made a status icon (%s)", id_of(indicator),
+        shown(indicator) ? "shown" : "hidden");
   gtk_status_icon_set_visible(icon, shown(indicator));
   return icon;
 }
@@ -69,10 +100,19 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 void unfallback(AppIndicator* indicator, GtkStatusIcon* status_icon) {
-  if (status_icon != nullptr) APP_INDICATOR_CLASS(brimvale_indicator_parent_class)->unfallback(indicator, status_icon);
+  if (status_icon == nullptr) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: releasing the status icon", id_of(indicator));
+  APP_INDICATOR_CLASS(brimvale_indicator_parent_class)->unfallback(indicator, status_icon);
 }
 
-void brimvale_indicator_init(BrimvaleIndicator*) {}
+void on_indicator_connection(AppIndicator* indicator, gboolean connected, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s a StatusNotifier host", id_of(indicator),
+        connected ? "connected to" : "disconnected from");
+}
+
+void brimvale_indicator_init(BrimvaleIndicator* indicator) {
+  g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_indicator_connection), nullptr);
+}
 
 void brimvale_indicator_class_init(BrimvaleIndicatorClass* klass) {
   AppIndicatorClass* indicator = APP_INDICATOR_CLASS(klass);
@@ -88,6 +128,8 @@
   // What app_indicator_new sets: the category travels as its enum value's nick.
   const EnumClass categories(static_cast<GEnumClass*>(g_type_class_ref(APP_INDICATOR_TYPE_INDICATOR_CATEGORY)));
   const GEnumValue* value = g_enum_get_value(categories.get(), category);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: new indicator, category %s, icon %s", or_none(id),
+        or_none(value ? value->value_nick : nullptr), or_none(icon_name));
   return static_cast<AppIndicator*>(g_object_new(brimvale_indicator_get_type(), "id", id, "category",
                                                  value ? value->value_nick : nullptr, "icon-name", icon_name,
                                                  nullptr));
